A click on one of the five move buttons changes the ON and OFF lists at once, and there is no way to take it back. One wrong click on "<<", ">>" or the swap button destroys an arrangement that may have taken many moves to build. The user can then only re-read the drawing and start again.

The usual undo and redo keys should take back and repeat the moves made with these buttons, with the focus on either list or a move button. If the lists have since been refilled or changed some other way, the keys must leave them alone.

Each move rewrites the two lists in place and keeps nothing of what was there before. moveAll merges every text of the source list into the target and then empties the source with setListTexts(from, {}). From that point the program no longer knows which of the merged names came from which side, because the result is one sorted run.

CmdReverse_Click is milder, because a second click swaps the lists back. moveSelected is awkward in its own way: it calls clearRowSelection(from) after removing the rows and has already cleared the selection of the target, so the user cannot see which rows were just moved. The one general way back is CmdListImport_Click, which re-reads the drawing and refills the lists, and that also throws away every earlier move not yet applied.

Here is an example under the present lines. LstON holds "0", "DOOR", "WALL" and LstOFF holds "TEXT". The user means to press the single-arrow button but hits CmdMoveOFF_ALL. LstON becomes empty and LstOFF becomes "0", "DOOR", "TEXT", "WALL". Pressing Ctrl+Z does nothing to the lists, and nothing shows that "TEXT" was the only name that was off before.

I considered recording each move as an operation, with its direction and the names it carried. moveSelected, moveAll and CmdReverse_Click would each need their own inverse, and duplicates and sorted positions would have to be handled again on the way back. The helpers already in use make whole contents the simpler unit: listTexts reads a list in order and setListTexts replaces it in one batch. So I keep the contents of both lists before and after each move, and undo and redo only put a stored pair back.

The store is a linear MoveHistory: a vector of ListContents, oldest first, and an index now that says which element the lists hold. Undo goes to now - 1 and redo to now + 1. A new move after an undo cuts off everything beyond now before it appends, which is what users expect of undo. The history lives in Program::state, the place for a subsystem's per-instance state, so two Program instances in one process do not share it.

The harder question is what happens when something else changes the lists. Switching the processing mode, importing, and the functions that move given names between the lists can all alter them without passing through these move functions. I do not want those places to have to notify the history. Instead, stepHistory first compares the present contents with contents[now] and returns if they differ, and beginMove starts a fresh history in the same situation.

That comparison also protects against restoring names that no longer exist. A move only redistributes texts between the two lists, so every element of one history holds the same set of names. If the lists still match contents[now], then every other element names exactly the layers that are in the lists now. After a rename or a reload that changes the names, the comparison fails and the keys do nothing.

Equal texts alone are not quite enough, though. With every layer in LstON, the lists can look identical in two modes although they stand for different layer properties, and two drawings can have the same layers. So ListContents also carries selectedExeMode() and gDocFullName, and both must match. Otherwise, undo could carry an arrangement made for one property into another.

Some clicks change nothing: a move with no row selected, or a move of everything from an empty list. endMove compares the contents before and after and appends only when they differ, so no undo press is wasted on a step without effect. It still calls markEdited in every case, because the apply button is enabled today even after such a click, and moveAll says so in its comment.

An undo or redo also has to end in markEdited. It refreshes the counts and enables the apply button, and the lists may now differ from the drawing even if the button was disabled a moment ago. Like a move, an undo changes only the lists, so the drawing still waits for the apply button. When there is nothing to take back or repeat, stepHistory returns before markEdited and leaves the button as it was.

For the keys, the focus matters. After a mouse click the focus is probably on the move button and not on a list, so handling the keys only in the lists would miss the most common moment. A window-wide shortcut would reach too far and act while the user works in another part of the window. An event filter in the manner of CaptionDblClick fits better: one HistoryKeys object owned by the form, installed on the two lists and the five move buttons. It asks QKeyEvent::matches for QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own usual keys.

Memory needs a bound, since these lists can hold tens of thousands of layers. QString data is implicitly shared, so a stored state costs mostly the two arrays of string headers, but that still adds up. I cap the history at kMaxUndoMoves, which is 20, and that means at most 21 stored states. The twenty-first move makes 22, and the oldest one is dropped. Each move now also reads both lists twice and compares them, which is linear work like the move itself.

With the new lines, the example goes differently. beginMove stores "0", "DOOR", "WALL" against "TEXT", and endMove stores the empty LstON against the four names, with now at 1. Ctrl+Z finds the lists equal to contents[1], sets now to 0 and puts the first pair back, so LstOFF holds only "TEXT" again. The redo key brings back the four names. If the user switches the mode between the click and Ctrl+Z, the mode no longer matches and the lists stay as they are.

A test should send the keys to a move button as well as to a list, and check the contents and the enabled apply button after an undo and a redo. It should pin that a new move after an undo leaves nothing to redo, that a click without a selection adds no step, and that the 20-move limit holds. It should also refill the lists or change the mode after a move and check that the undo key leaves them alone. The click handlers keep their signatures and leave the same list contents as before, so existing callers are not affected.

@@ -4,7 +4,8 @@
  * sorted order and ends with markEdited, which refreshes the counts and enables the apply button,
  * so the drawing changes only when that button is pressed. The connections capture a pointer to
  * the Program and use the main window as their context. One caption filter owned by the window
- * serves both labels.
+ * serves both labels. The moves of the five buttons are kept in a short history, and the undo and
+ * redo keys step through it while the focus is on a list or on one of those buttons.
  */
 #include "lists/list_moves.h"
 #include "app/frm_main.h"
@@ -17,9 +18,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace lists {
 
@@ -34,10 +42,92 @@
     p.frmMain().CmdListDWG->setEnabled(true);
 }
 
+// What both lists hold at one moment, and the processing mode and drawing they hold it for.
+struct ListContents {
+    QStringList on;
+    QStringList off;
+    int mode = 0;
+    QString drawing;
+
+    bool operator==(const ListContents &other) const
+    {
+        return mode == other.mode && drawing == other.drawing && on == other.on
+               && off == other.off;
+    }
+};
+
+// How many moves can be taken back.
+constexpr std::size_t kMaxUndoMoves = 20;
+
+// The contents before the first move kept and after each one, oldest first. `now` is the element
+// the lists were left with by the last move, undo or redo; those after it can be repeated.
+struct MoveHistory {
+    std::vector<ListContents> contents;
+    std::size_t now = 0;
+};
+
+ListContents currentContents(app::Program &p)
+{
+    const app::FrmMain &f = p.frmMain();
+    return {listTexts(f.LstON), listTexts(f.LstOFF), f.selectedExeMode(), p.gDocFullName};
+}
+
+// False once anything but a move, undo or redo has changed the lists (a refill, another mode).
+bool historyApplies(const MoveHistory &history, const ListContents &current)
+{
+    return history.now < history.contents.size() && history.contents[history.now] == current;
+}
+
+// Called before a move changes the lists. A history that no longer applies starts anew here.
+void beginMove(app::Program &p)
+{
+    MoveHistory &history = p.state<MoveHistory>();
+    const ListContents before = currentContents(p);
+    if (!historyApplies(history, before)) {
+        history.contents.assign(1, before);
+        history.now = 0;
+    }
+}
+
+// Called after a move has changed the lists.
+void endMove(app::Program &p)
+{
+    MoveHistory &history = p.state<MoveHistory>();
+    ListContents after = currentContents(p);
+    // A move that changed nothing is no step of the history.
+    if (!(history.contents[history.now] == after)) {
+        // The moves taken back before this one can no longer be repeated.
+        history.contents.resize(history.now + 1);
+        history.contents.push_back(std::move(after));
+        if (history.contents.size() > kMaxUndoMoves + 1)
+            history.contents.erase(history.contents.begin());
+        history.now = history.contents.size() - 1;
+    }
+    markEdited(p);
+}
+
+// Takes the last move back, or repeats the one taken back last.
+void stepHistory(app::Program &p, bool back)
+{
+    MoveHistory &history = p.state<MoveHistory>();
+    // Moves only redistribute the names, so when the present contents match, every other element
+    // holds the same names too.
+    if (!historyApplies(history, currentContents(p)))
+        return;
+    if (back ? history.now == 0 : history.now + 1 == history.contents.size())
+        return;
+    history.now = back ? history.now - 1 : history.now + 1;
+    const ListContents &target = history.contents[history.now];
+    setListTexts(p.frmMain().LstON, target.on);
+    setListTexts(p.frmMain().LstOFF, target.off);
+    markEdited(p);
+}
+
 // The selected items of `from` go to `to`; the selection of `to` is cleared
 // first.
 void moveSelected(app::Program &p, QListWidget *to, QListWidget *from)
 {
+    beginMove(p);
     clearRowSelection(to);
     // The mask is taken once, before any row is removed, so the texts copied and the rows removed
     // are the same rows.
@@ -45,12 +135,13 @@
     insertSortedTexts(to, selectedListTexts(from, mask));
     removeRows(from, mask);
     clearRowSelection(from);
-    markEdited(p);
+    endMove(p);
 }
 
 void moveAll(app::Program &p, QListWidget *to, QListWidget *from)
 {
     clearRowSelection(to);
+    beginMove(p);
     const QStringList moved = listTexts(from);
     // Both lists are already sorted, so the two runs are merged; nothing moves when the source is
     // empty.
@@ -58,7 +149,7 @@
         setListTexts(to, mergeSorted(listTexts(to), moved));
     // The source is emptied even when it was already empty, and the edit is still marked.
     setListTexts(from, {});
-    markEdited(p);
+    endMove(p);
 }
 
 void toCboLayer(app::Program &p, const QListWidget *list)
@@ -78,6 +169,31 @@
     if (cbo->isEditable())
         cbo->setEditText(text);
 }
+
+// The undo and redo keys on the lists and the move buttons.
+class HistoryKeys : public QObject {
+public:
+    // The form is its parent and owner; one instance watches all of these controls.
+    HistoryKeys(app::Program &p, QObject *parent) : QObject(parent), m_p(p) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The two keys are consumed even when there is no move to take back or repeat.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool back = key->matches(QKeySequence::Undo);
+            if (back || key->matches(QKeySequence::Redo)) {
+                stepHistory(m_p, back);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    app::Program &m_p;
+};
 
 // Double-clicks on the two captions.
 class CaptionDblClick : public QObject {
@@ -133,10 +249,11 @@
 {
     app::FrmMain &f = p.frmMain();
     // Both lists are in list order already: each takes the other's content.
+    beginMove(p);
     const QStringList temp = listTexts(f.LstON);
     setListTexts(f.LstON, listTexts(f.LstOFF));
     setListTexts(f.LstOFF, temp);
-    markEdited(p);
+    endMove(p);
 }
 
 void LblON_DblClick(app::Program &p)
@@ -189,6 +306,15 @@
     auto *captions = new CaptionDblClick(p, &f);
     f.LblON->installEventFilter(captions);
     f.LblOFF->installEventFilter(captions);
+
+    // The buttons are watched as well as the lists: a click on one can leave the focus there.
+    auto *historyKeys = new HistoryKeys(p, &f);
+    const std::initializer_list<QWidget *> watched = {
+        f.LstON,         f.LstOFF,         f.CmdMoveON,  f.CmdMoveOFF,
+        f.CmdMoveON_ALL, f.CmdMoveOFF_ALL, f.CmdReverse,
+    };
+    for (QWidget *w : watched)
+        w->installEventFilter(historyKeys);
 }
 
 } // namespace lists
